Export and import of a category each carry their own copy of the same scaffolding: open a progress window, do the work, close the window before any message shows, and turn a `VellumError` or a memory shortage into text for the user. Only the export copy explains why the window must close first, so a later change to the import could easily bring the message up under a modal window. Please have that sequence, with its explanation, in one place that both commands use. Window titles, labels, error texts and the order of events must stay as they are.

Export and import have the same shape today. Each declares an empty `error`, opens an inner block, builds a `ProgressWindow`, and runs its work inside a `try`. A `VellumError` or a `std::bad_alloc` becomes a sentence in `error`. The block then closes, and only afterwards is `error` tested and passed to `ErrorReporter::report`. The two copies differ in their texts and in the work itself, but not in their structure.

The inner block matters more than it looks. It exists so that the window-modal progress is destroyed before the error box appears; otherwise the progress could come up over the message and lock the window. The export copy says this in a comment, while the import copy has the bare braces and no explanation. Someone tidying the import could remove those braces as pointless and bring the problem back, and that is the real weakness here, beyond the repeated lines.

I want one file-local function, `runWithProgress`, in the anonymous namespace next to `ProgressWindow`. It takes the owner, the title, the label, the texts for the two kinds of failure, and the work as a `std::function<void(ProgressIndicator*)>`. It returns the sentence for the user, or an empty string when the work succeeds. Because the window is a local variable of this function, it is gone by the time the caller receives the result, so the ordering follows from the function's shape and no longer from a pair of braces. The explanation moves to the comment above the function and covers both commands.

I considered letting the function also call `ErrorReporter::report` and return a `bool`. That would remove a little more repetition, but `m_failed` is a member that both commands set just before they report. A free function cannot set it, so the flag would change only after the error box had closed. Returning the text leaves the `if (!error.isEmpty())` blocks alone and keeps that order exactly. A private member function is the other obvious route, but it would need a declaration in the class, and nothing in this sequence needs access to the object.

The two commands word a `VellumError` differently. Import shows `e.message()` as it is, while export puts a sentence naming the file and a blank line in front of it. A callback that builds the text would work, but the difference is only a prefix. So the function takes a `failure` string and returns `failure + e.message()`, and import passes an empty `QString()`.

That prefix has one subtle point. Export currently fills both placeholders with a single `arg(m_path, e.message())` call, which does not look for placeholders inside the inserted path. Suppose the path is `/tmp/50%2.qre` and the message is `X`. The present lines give `数据没有导出，无法写入文件“/tmp/50%2.qre”。`, a blank line, and `X`. With the new lines, `arg(m_path)` fills the only placeholder, `%1`, and the message is then appended by concatenation, so the `%2` in the path stays and the text is identical. Chaining two `arg` calls instead would have put the message into the path.

For import, a `VellumError` whose message is `X` gives `X` under the present lines, and the empty prefix followed by `X` gives the same. If the message were itself empty, import would treat the run as free of errors today, and it still would, because the test on `error` does not change. For `std::bad_alloc`, both commands keep their own sentence. Those sentences are now built before the work starts and not inside the handler, so formatting the path no longer has to find memory just after an allocation has failed. The cost is one short string per command, which is negligible beside the file work.

The threading of the two commands must stay different. Export hands its writing to `BackgroundWork::run`, which runs it on a worker thread and reports to the window from the calling thread, whereas import calls `m_store.AppendFromFile` directly and steps the window itself. Each lambda therefore keeps its own call, and the shared function knows nothing about threads. `BackgroundWork::run` rethrows the exception of the work on the calling thread, so the handlers in the shared function still catch an export failure. Any other exception type still passes through uncaught, and the window is destroyed as the stack unwinds.

The only new include is `<functional>`. It probably already arrives through another header, but the file now names `std::function` itself and should include it directly. The class interface does not change, so `FrmMainExchange` and the tests go on calling `exportCategory`, `importFile` and `outcome` as before.

No result changes, so the existing tests should pass without being touched. If I add a check later, the most useful one installs an `ErrorReporter` handler that looks for a widget named `ProgressWindow` while a failure is being reported, once for export and once for import, and expects to find none. Another could export to an unwritable path containing `%2` and compare the full text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -45,6 +46,24 @@
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceEvents;
 };
+
+// Runs work with a progress window. Returns why it failed, for the user: failure
+// followed by the message of a VellumError, or outOfMemory; empty when it did not.
+// The window-modal progress is gone on return, before any message shows: left
+// open, it would come up over the message and lock the window.
+QString runWithProgress(QWidget* owner, const QString& title, const QString& label,
+                        const QString& failure, const QString& outOfMemory,
+                        const std::function<void(ProgressIndicator*)>& work) {
+    ProgressWindow progress(owner, title, label);
+    try {
+        work(&progress);
+    } catch (const VellumError& e) {
+        return failure + e.message();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+    return QString();
+}
 } // namespace
 
 bool DataExchange::exportCategory(int k) {
@@ -57,23 +76,16 @@
     // The records as they are now; the window may change the category while
     // the file is written.
     const QList<QByteArray> records = m_store.Records(k);
-    QString error;
-    {
-        // The window-modal progress is gone before any message shows: left
-        // open, it would come up over the message and lock the window.
-        ProgressWindow progress(m_owner, QStringLiteral("导出数据"),
-                                QStringLiteral("正在导出 %1 个帖子……").arg(records.size()));
-        try {
+    const QString error = runWithProgress(
+        m_owner, QStringLiteral("导出数据"),
+        QStringLiteral("正在导出 %1 个帖子……").arg(records.size()),
+        QStringLiteral("数据没有导出，无法写入文件“%1”。\n\n").arg(m_path),
+        QStringLiteral("内存不足，数据没有导出到文件“%1”。").arg(m_path),
+        [&](ProgressIndicator* progress) {
             BackgroundWork::run(
                 [&](ProgressIndicator* p) { CategoryFile::writeLines(m_path, records, p); },
-                &progress);
-        } catch (const VellumError& e) {
-            error =
-                QStringLiteral("数据没有导出，无法写入文件“%1”。\n\n%2").arg(m_path, e.message());
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("内存不足，数据没有导出到文件“%1”。").arg(m_path);
-        }
-    }
+                progress);
+        });
     if (!error.isEmpty()) {
         m_failed = true;
         ErrorReporter::report(error);
@@ -91,20 +103,14 @@
     if (m_path.isEmpty())
         return false;
     const int before = m_store.RecordCount(k);
-    QString error;
-    {
-        ProgressWindow progress(m_owner, QStringLiteral("导入数据"),
-                                QStringLiteral("正在导入“%1”……").arg(m_path));
-        try {
+    const QString error = runWithProgress(
+        m_owner, QStringLiteral("导入数据"), QStringLiteral("正在导入“%1”……").arg(m_path),
+        QString(), QStringLiteral("内存不足，文件“%1”没有导入。").arg(m_path),
+        [&](ProgressIndicator* progress) {
             // The reading steps the progress and lets the windows paint; the
             // records are added at the end, all at once.
-            m_store.AppendFromFile(k, m_path, &progress, &m_removedNuls);
-        } catch (const VellumError& e) {
-            error = e.message();
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("内存不足，文件“%1”没有导入。").arg(m_path);
-        }
-    }
+            m_store.AppendFromFile(k, m_path, progress, &m_removedNuls);
+        });
     if (!error.isEmpty()) {
         m_failed = true;
         ErrorReporter::report(error);
